The test of document cleanup uses a few hand-written file names that cover only four of the known prefixes, each with a single extension. Check that the cleanup removes the documents the program itself names, for every known prefix and output format, numbered names included, so that none is left behind.

NettoyageDesDocumentsParPrefixe creates its files from a literal list. The names it expects to see removed use the prefixes AA, LA, SS and TC, and each of these prefixes appears with one extension: pdf for AA, txt for LA, htm for SS and rtf for TC. PREFIXES_DOCUMENTS declares 26 prefixes and FormatSortie has four values, so most combinations go unchecked. The listed names are also not built by nomFichier. If the naming and the cleanup disagreed on an extension or on a numbered name, this test would probably still pass.

I want the cleanup test to start from the names that Graphique really gives. Extending the literal list would repeat the prefix table in the test, and the copy would miss any prefix added later. Looping over PREFIXES_DOCUMENTS and the four formats follows the table by itself. The existing test stays as it is, because its near misses, such as AA_b.doc and AAc.pdf, are cases that nomFichier would not produce. The new case therefore complements it and gets its own TEST.

For each prefix and format I ask for a name with the title Martin, create the file, and repeat this once. With AA and Pdf, the first name is AA_Martin.pdf. That file exists at the second request, so nomFichier adds a number and gives AA_Martin1.pdf. The present list contains the first of these names but not the second, and it has no AA document in rtf, htm or txt. With the current table the loops create 26 × 4 × 2 = 208 documents.

Before the cleanup, the test must confirm that the directory holds as many files as names requested. Otherwise a repeated name would overwrite a file and make the later count misleading, so this check is an ASSERT. I then add notes.txt, which has an accepted extension but no known prefix. The cleanup must return the number of documents produced and leave notes.txt as the one remaining name. If a document survives, comparing the remaining names shows which one. The comment that summarises the tests should mention this coverage too.

@@ -3,7 +3,8 @@
  * Essai. The tests cover file names built from a prefix and a cleaned title with a counter when
  * the file exists, and the extension chosen by format. They also cover opening a document with the
  * viewer configured for RTF, a random font that is swapped in and restored when the object is
- * destroyed, and the removal of documents by prefix.
+ * destroyed, and the removal of documents by prefix, both on chosen names and on the names that
+ * nomFichier gives for every known prefix and format.
  */
 #include "application/ContexteProgramme.h"
 #include "commun/InteractionEssai.h"
@@ -106,6 +107,24 @@
     EXPECT_EQ(e.contexte.configuration.police, "Arial");
 }
 
+TEST(Graphique, NettoyageDesNomsProduits) {
+    Essai e;
+    int produits = 0;
+    for (FormatSortie format :
+         {FormatSortie::Pdf, FormatSortie::Texte, FormatSortie::Rtf, FormatSortie::Web}) {
+        Graphique g(e.contexte, format);
+        // The same title is used twice, so the second name of each prefix carries a number.
+        for (const char* prefixe : PREFIXES_DOCUMENTS)
+            for (int fois = 0; fois < 2; ++fois, ++produits)
+                toucher(g.nomFichier(std::string(prefixe) + "_", "Martin"));
+    }
+    // No name was given twice.
+    ASSERT_EQ(e.documents.noms().size(), static_cast<std::size_t>(produits));
+    toucher(e.documents.fichier("notes.txt"));
+    EXPECT_EQ(nettoieDocuments(e.documents.chemin()), produits);
+    EXPECT_EQ(e.documents.noms(), (std::vector<std::string>{"notes.txt"}));
+}
+
 TEST(Graphique, NettoyageDesDocumentsParPrefixe) {
     Essai e;
     for (const char* nom : {"AA_Martin.pdf", "LA_x.txt", "SS_y.htm", "TC_z.rtf", "ZZ_a.pdf",
